The search benchmark times a word only while it is being typed, the case in which each key narrows the previous answer. It says nothing about the searches that narrowing cannot help: deleting the word letter by letter, and a note's text changing while a word is being searched. Someone correcting a query or editing a note with the Find window open meets exactly those.

Please have it report both cases for each searched word, for the index alone and through the Find Note window, with short and big notes kept apart. The existing result lines must keep their names, meaning and order.

The benchmark has two measuring loops over the same three words, "meeting", "cafe" and "zanzibar". The first drives `NoteSearch` directly and calls `search.find(word.left(n))` for n from 1 to the full length. The second types the same letters into the field of a `FindWindow` and waits for the list to be painted. In both loops the query only ever grows during the timed keys.

That matters because of what `NoteSearch` promises. A query that extends the previous one looks only through the notes that could match the previous one, and this narrowing is valid only until the notes change. Typing forward is therefore the favourable case. A shortened query does not extend the previous one, and an updated note invalidates the remembered candidates, so both probably cost a search through every note.

The present code comes near to this in one place. It searches for a snowman character to forget the narrowing and then times the whole word as `full_WORD_ms`. That is one afresh search for the longest prefix. It does not cover the short prefixes that a user passes through when deleting, which match more notes and so need more snippets, and it does not include folding a changed note again. The window loop has no counterpart to `full_WORD_ms` at all.

For deletion in the index loop, I walk the prefixes back from `word.size() - 1` to 0, directly after the typed keys and before the snowman query. Zero is included on purpose, because the last Backspace in the field leaves an empty query, which lists every note. The snowman query still runs afterwards, so `full_WORD_ms` keeps measuring what it measures today.

Take "cafe" with the default of 7 runs. Today each run times the four queries "c", "ca", "caf" and "cafe", which gives 28 samples, plus one full search per run. With the new loop each run also times "caf", "ca", "c" and the empty query, so there are 28 further samples for the deleted keys. They go into a vector of their own, because mixing them into `keys` would change the meaning of `key_cafe_median_ms`.

Walking back also gives a stronger consistency check almost for free. At present `found` holds one number, overwritten at every key, so only the count for the whole word is compared with an afresh search. If `found` keeps one count per number of letters typed, each shorter prefix on the way back can be compared with what the narrowed search found on the way forward. A mismatch prints the existing `narrowing_differs=1` line, and the comparison happens after the time has been taken.

For the changed note, I prepare the entries before any timing starts. Each pair holds the note as it is and the same note with " ." appended to its text. Copying and extending a big text inside the timed section would charge the benchmark's own work to the search. The appended characters contain none of the searched words, so the set of notes found does not depend on them.

The timed part in the index loop is `search.update` with the changed entry followed by `search.find(word)`. I time the two together because that is the whole cost of letting the answer follow an edit. The original entry is put back outside the timed part, so the next sample again sees a text that really differs. `NoteSearch` folds a text again only when it changed, so without that restoration every later sample would leave out the folding. The first changed entry also clears the `Hidden` state that the restate loop set on those one or two notes, which does not affect what is found.

Short and big notes need separate lines, since refolding about 1 MiB is a different cost from refolding a few lines. The command line allows either kind to be absent. With the arguments 10 0 1 there is no big note, so only `edit_short_` lines appear. With 2 4 1 the big count exceeds the number of notes, so only `edit_big_` lines appear. With no notes at all there is nothing to change and neither is printed. I prefer leaving a line out to printing a number for something that was not measured.

In the window loop, the note changes while the whole word stands in the field, and the deletions come after that. `updateEntry` promises that the list follows at once when the window is open, and the header also declares `scheduleRefresh`, so the refresh is probably queued and then run by the event processing in `paintList`. That should be confirmed once against the window's implementation. The restored entry is painted too, outside the timing, so no pending refresh leaks into the next sample.

Backspace needs a real key code. `typeKey` sends key 0 together with a character, which is enough for inserting a letter, but `QLineEdit` recognises deletion by `Qt::Key_Backspace`. I therefore let `typeKey` take the key and the text separately, and letters keep sending 0 exactly as before. Setting the field's text directly would be simpler, but it would bypass the key handling that the typed measurement goes through.

A Backspace that never reached the field would yield fast and meaningless times. After the last deletion the field should be empty and every note listed, so I compare the size of `listedKeys()` with the number of notes and print `window_back_differs=1` if they disagree. For "zanzibar", which no note holds, ineffective deletions would leave an empty list, and the comparison would expose that at once.

The word list is currently written out twice, the second time as a local `words` that hides the function of the same name, and the window vectors are sized with a literal 3. Adding more measurements per word to that would multiply the repetition, so one `searched` list serves both loops and `WordTimes` gathers the vectors. The output keeps its present names and relative order, and the new lines for a word follow that word's existing lines. Anyone who reads the output by key is unaffected, while a reader that counts lines would notice the additions.

This program passes or fails nothing, so no test pins the timings down. What is worth checking by hand is a small run with both kinds of note, one with BIG at 0, and one with BIG above NOTES. In each, the old keys should still appear, the edit lines should match the kinds of note that exist, and neither of the two "differs" lines should be printed.

@@ -1,6 +1,7 @@
 // Finding a note among many, in-process: the search index over N notes
 // (a few of them about 1 MiB) and the list narrowing key by key as a word is
-// typed.
+// typed, widening again as it is deleted, and following a note that changes
+// meanwhile.
 //
 //   bench_search [NOTES] [BIG] [RUNS]
 //
@@ -15,6 +16,15 @@
 //                      and the matching notes listed with their snippets;
 //                      median and worst over all keys of all runs
 //   full_WORD_ms       the whole word searched afresh (no narrowing)
+//   back_WORD_median_ms, back_WORD_max_ms
+//                      one letter of WORD deleted, down to the empty query
+//   edit_short_WORD_ms, edit_big_WORD_ms
+//                      the text of one short or one big note changed while
+//                      WORD is searched: folded again, WORD searched again
+//                      (left out when there is no such note)
+//   narrowing_differs=1
+//                      only when a narrowed search found another number of
+//                      notes than the same search afresh
 // and the same through the Find Note window:
 //   window_feed_ms     every note given to the closed window
 //   window_open_ms     the window opened (empty field: every note listed)
@@ -22,6 +32,13 @@
 //   window_key_WORD_median_ms, window_key_WORD_max_ms
 //                      one key typed in its field until the list has
 //                      repainted
+//   window_back_WORD_median_ms, window_back_WORD_max_ms
+//                      the same for one Backspace, down to the empty field
+//   window_edit_short_WORD_ms, window_edit_big_WORD_ms
+//                      one note's text changed with WORD in the field, until
+//                      the list has repainted
+//   window_back_differs=1
+//                      only when the emptied field does not list every note
 // Any Qt platform will do; QT_QPA_PLATFORM=offscreen needs no X server.
 // Words: "meeting" (in every big note, early), "cafe" (finds "café", in some
 // notes), "zanzibar" (nowhere: each key looks through everything).
@@ -91,6 +108,35 @@
     return notes;
 }
 
+// A note before and after a change of its text, as when somebody types in it
+// while a word is searched.
+struct Edit {
+    const char* size;
+    tb::store::SearchEntry before;
+    tb::store::SearchEntry after;
+};
+
+// One short and one big note to change, as far as there are any. What is added
+// holds none of the words searched: the same notes are found.
+std::vector<Edit> makeEdits(const std::vector<tb::store::SearchEntry>& notes, int big) {
+    std::vector<Edit> edits;
+    const auto add = [&edits](const char* size, const tb::store::SearchEntry& note) {
+        Edit e{size, note, note};
+        e.after.text += QLatin1String(" .");
+        edits.push_back(std::move(e));
+    };
+    if (!notes.empty() && big < static_cast<int>(notes.size())) add("short", notes.back());
+    if (!notes.empty() && big > 0) add("big", notes.front());
+    return edits;
+}
+
+// What is measured of one word, over all runs.
+struct WordTimes {
+    std::vector<double> keys;
+    std::vector<double> back;
+    std::vector<std::vector<double>> edited; // one for each Edit
+};
+
 // Paints the list as it stands, whether or not the window system shows it.
 void paintList(tb::FindWindow& window) {
     QCoreApplication::sendPostedEvents();
@@ -98,11 +144,25 @@
     (void)window.findChild<QListView*>()->viewport()->grab();
 }
 
-void typeKey(QWidget* field, QChar c) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+void typeKey(QWidget* field, int key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(field, &press);
-    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(field, &release);
+}
+
+// The median and the worst of one kind of key.
+void printKeys(const char* prefix, const char* kind, const QByteArray& word, const std::vector<double>& times) {
+    std::printf("%s%s_%s_median_ms=%.3f\n%s%s_%s_max_ms=%.3f\n", prefix, kind, word.constData(), median(times),
+                prefix, kind, word.constData(), *std::max_element(times.begin(), times.end()));
+}
+
+// The searches that narrowing cannot help: letters deleted, notes changed.
+void printWidened(const char* prefix, const QByteArray& word, const WordTimes& times,
+                  const std::vector<Edit>& edits) {
+    printKeys(prefix, "back", word, times.back);
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        std::printf("%sedit_%s_%s_ms=%.3f\n", prefix, edits[i].size, word.constData(), median(times.edited[i]));
 }
 
 } // namespace
@@ -113,6 +173,10 @@
     const int big = argc > 2 ? std::atoi(argv[2]) : 4;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 7;
     const std::vector<tb::store::SearchEntry> notes = makeNotes(count, big);
+    const std::vector<Edit> edits = makeEdits(notes, big);
+    const std::vector<QString> searched = {QStringLiteral("meeting"), QStringLiteral("cafe"),
+                                           QStringLiteral("zanzibar")};
+    const WordTimes none{{}, {}, std::vector<std::vector<double>>(edits.size())};
 
     // The fold table is made once per process, on first use: not counted.
     (void)tb::store::foldForSearch(u"warm up");
@@ -135,33 +199,48 @@
     std::printf("notes=%d\nbig_notes=%d\nruns=%d\n", count, big, runs);
     std::printf("index_ms=%.2f\nrestate_ms=%.2f\n", median(index), median(restate));
 
-    for (const QString& word : {QStringLiteral("meeting"), QStringLiteral("cafe"), QStringLiteral("zanzibar")}) {
-        std::vector<double> keys, full;
-        std::size_t found = 0;
+    for (const QString& word : searched) {
+        WordTimes times = none;
+        std::vector<double> full;
+        std::vector<qsizetype> found(word.size() + 1); // by the number of letters typed
         for (int r = 0; r < runs; ++r) {
-            (void)search.find(QString()); // the window opens with an empty field
+            found[0] = search.find(QString()).size(); // the window opens with an empty field
             for (qsizetype n = 1; n <= word.size(); ++n) {
                 QElapsedTimer t;
                 t.start();
-                found = search.find(word.left(n)).size();
-                keys.push_back(ms(t));
+                found[n] = search.find(word.left(n)).size();
+                times.keys.push_back(ms(t));
+            }
+            for (qsizetype n = word.size() - 1; n >= 0; --n) {
+                QElapsedTimer t;
+                t.start();
+                const qsizetype afresh = search.find(word.left(n)).size();
+                times.back.push_back(ms(t));
+                if (afresh != found[n]) std::printf("narrowing_differs=1\n");
             }
             (void)search.find(QStringLiteral("\u2603")); // forget the narrowing
             QElapsedTimer t;
             t.start();
             const auto hits = search.find(word);
             full.push_back(ms(t));
-            if (hits.size() != static_cast<qsizetype>(found)) std::printf("narrowing_differs=1\n");
+            if (hits.size() != found.back()) std::printf("narrowing_differs=1\n");
+            for (std::size_t i = 0; i < edits.size(); ++i) {
+                t.restart();
+                search.update(edits[i].after);
+                (void)search.find(word);
+                times.edited[i].push_back(ms(t));
+                search.update(edits[i].before); // so that the next change is one
+            }
         }
         const QByteArray w = word.toUtf8();
-        std::printf("key_%s_median_ms=%.3f\nkey_%s_max_ms=%.3f\nfull_%s_ms=%.3f\nfound_%s=%zu\n",
-                    w.constData(), median(keys), w.constData(), *std::max_element(keys.begin(), keys.end()),
-                    w.constData(), median(full), w.constData(), found);
+        printKeys("", "key", w, times.keys);
+        std::printf("full_%s_ms=%.3f\nfound_%s=%zu\n", w.constData(), median(full), w.constData(),
+                    static_cast<std::size_t>(found.back()));
+        printWidened("", w, times, edits);
     }
 
     std::vector<double> feed, open;
-    std::vector<std::vector<double>> typed(3);
-    const QString words[] = {QStringLiteral("meeting"), QStringLiteral("cafe"), QStringLiteral("zanzibar")};
+    std::vector<WordTimes> typed(searched.size(), none);
     for (int r = 0; r < runs; ++r) {
         tb::FindWindow window;
         QElapsedTimer t;
@@ -173,22 +252,39 @@
         paintList(window);
         open.push_back(ms(t));
         auto* field = window.findChild<QLineEdit*>();
-        for (int k = 0; k < 3; ++k) {
+        for (std::size_t k = 0; k < searched.size(); ++k) {
             window.open();
             paintList(window);
-            for (QChar c : words[k]) {
-                t.restart();
-                typeKey(field, c);
-                paintList(window);
-                typed[k].push_back(ms(t));
-            }
+            for (QChar c : searched[k]) {
+                t.restart();
+                typeKey(field, 0, QString(c));
+                paintList(window);
+                typed[k].keys.push_back(ms(t));
+            }
+            for (std::size_t i = 0; i < edits.size(); ++i) {
+                t.restart();
+                window.updateEntry(edits[i].after);
+                paintList(window);
+                typed[k].edited[i].push_back(ms(t));
+                window.updateEntry(edits[i].before);
+                paintList(window);
+            }
+            for (qsizetype n = searched[k].size(); n > 0; --n) {
+                t.restart();
+                typeKey(field, Qt::Key_Backspace, QStringLiteral("\b"));
+                paintList(window);
+                typed[k].back.push_back(ms(t));
+            }
+            // The field is empty again: every note listed, or no key got there.
+            if (window.listedKeys().size() != static_cast<qsizetype>(notes.size()))
+                std::printf("window_back_differs=1\n");
         }
     }
     std::printf("window_feed_ms=%.2f\nwindow_open_ms=%.2f\n", median(feed), median(open));
-    for (int k = 0; k < 3; ++k) {
-        const QByteArray w = words[k].toUtf8();
-        std::printf("window_key_%s_median_ms=%.3f\nwindow_key_%s_max_ms=%.3f\n", w.constData(),
-                    median(typed[k]), w.constData(), *std::max_element(typed[k].begin(), typed[k].end()));
+    for (std::size_t k = 0; k < searched.size(); ++k) {
+        const QByteArray w = searched[k].toUtf8();
+        printKeys("window_", "key", w, typed[k].keys);
+        printWidened("window_", w, typed[k], edits);
     }
     return 0;
 }
